The ProjectCheck tests pin the exact wording of the warnings about repeated originals, shared replacements and oversize tables. They never build an image from those projects, so a warning could say "only the last counts in the image" or "the build drops those with the highest original CobIDs" after the build had stopped doing so. Hold these warnings to the images the build really makes, for the listed cases and for the oversize table. Also cover full tables that lose nothing in the build, under CAN 2.0A and CAN 2.0B, which must give no finding.

The test WarnsOfWhatTheBuildSilentlyDoes makes a promise in its name that its body does not keep. It writes a project, calls CheckProject and compares the warning texts with a fixed list, but it never calls the build. The sentences it pins are claims about the image, such as "only the last counts in the image, which gives 0x7FF." The test proves that the check says this and leaves open whether it is true.

That matters because the check and the build can drift apart. If BuildDeviceImage let the first of several equal originals win under CAN 2.0A, the warning would mislead the user, and this test would still pass. A user reads such a warning to decide which row to delete, so a wrong one is worse than none.

The only build in these tests is the loop over kDevices in the second test. It asks whether an AppError is thrown and discards the BankSet. I move its two statements into a helper, BuiltImage, which returns the set. The try block then calls the helper, an AppError still passes through it, and built is still cleared in the same catch.

To judge an image I could decode it at the offsets DeviceImage.h publishes. I decide against that, because the header gives where the identifier map and the pair count lie but not how every entry is encoded. A test that decodes bytes would have to repeat the layout and would fail for reasons unrelated to the warnings. Comparing two whole images needs no layout knowledge and expresses the claim directly: this faulty table builds the same image as that plain one.

So each case gets two more tables. The one called equivalent must build the same image, and the one called different must not. The second is needed because equality alone is weak: a build that ignored the table entirely would pass every equality comparison.

The first case shows the effect. Its table gives 0x10 the replacement 0x11 in N° 0, none in N° 2 and 0x7FF in N° 3, written as 0x10, 16 and $10. Today the test yields one comparison of warning texts and stops there. With the new checks, the image of Device 0 must equal that of a table holding only 0x10 with 0x7FF, and must differ from that of a table holding only 0x10 with 0x11. A build where the first row wins fails both.

Under CAN 2.0B the claim is different: the image lists both rows, one after the other. The equivalent table therefore has the same two pairs in the same order, with the numbers in another notation, 17 for 0x11 and an explicit 0x10 where the replacement was empty. The different table has the two rows swapped. DeviceImage.h says that equal originals keep file order when the pairs are sorted, so the swap has to show in the bytes.

For originals 1 and 2 that both become 0x003, the warning says that both translations take place. Swapping these two rows must change nothing, since the originals differ and the network is CAN 2.0A. Leaving out the second row must change the image, which rules out a build that quietly keeps only one of the two.

These cases fill only the Can0 to Can1 table, and according to Device.h that table belongs to the image of Device 0. I also compare the image of Device 1 with one from a project whose tables are both empty. That pins that a fault in one direction leaves the other device alone, and it costs a single line.

The oversize table needs its own check, because its warning makes a claim about which pairs are lost. It has 2001 filled rows, numbered from the highest original down, and the text names 0x000007D2 in N° 0 as dropped. The image must equal that of the table without N° 0 and differ from that of the table without N° 2000, whose original is 2. I also check the numbers: ReadDevicePairs returns kMaxPairs + 1 pairs and BuildPairList reports kMaxPairs written.

The opposite error is a warning where nothing is lost. A new test fills both tables up to rowsPerTable, which is 2048 under CAN 2.0A and 2000 under CAN 2.0B. The second figure is exactly the number of pairs an image holds, so an off-by-one in that limit would show up here. The first is above 2000 and still has to pass silently, because the pair limit concerns only CAN 2.0B.

The replacements in these full tables must not themselves cause a warning. I use n ^ 1, so 0 becomes 1, 1 becomes 0, and 2047 becomes 2046. Both row counts are even, so the replacements stay within the range and none occurs twice. No original is its own replacement either, so leaving out a row should alter the image however the build encodes an identifier that is not listed. The test leaves out the first row and then the last one, and expects another image each time, for both devices.

BankSet has no equality operator, and I do not want one in the production header just for a test. SameImage compares banks and idMap with the operators of std::array. I wrap it in EXPECT_TRUE and EXPECT_FALSE instead of passing the arrays to EXPECT_EQ, because a failure would otherwise try to print banks of 16384 bytes each. ImageOf starts from its own temporary folder and a fresh set, so nothing carries over between the two sides of a comparison.

All existing expectations stay, including the exact texts and their order. The comment at the head of the file describes the third test as fixing warnings only, so it has to mention the images and the new fourth test. What remains an assumption is that the build is deterministic for equal inputs, which is probably so, since it reads only the settings and the table. If one of the new comparisons fails, either the warning or the build is wrong, and that is exactly what the test should reveal.

@@ -4,7 +4,9 @@
  * case writes one bad cell, the form's ValidateTables must refuse it, and the check must give
  * exactly one error that starts with the form's message. The second test holds a report free of
  * errors to BuildDeviceImage succeeding for every device. The third fixes the exact warnings for
- * repeated originals, shared replacements and oversize tables.
+ * repeated originals, shared replacements and oversize tables, and holds what they say of the image
+ * to the images really built. The fourth wants no finding for full tables that lose nothing in the
+ * build.
  */
 #include "project/ProjectCheck.h"
 
@@ -41,6 +43,29 @@
 void WriteProject(const TempDir& dir, int type, const DirectionTable& c0, const DirectionTable& c1) {
     WriteText(dir / "pargen.xml", test::PargenText({"5", "5", std::to_string(type), "1", "0", "0"}));
     WriteCobIdFile(dir / "CanCanCobID.xml", c0, c1);
+}
+
+// The image the build makes of the project in dir for one device. Throws AppError as the build does.
+BankSet BuiltImage(const TempDir& dir, Device device) {
+    BankSet set;
+    BuildDeviceImage(set, dir / "pargen.xml", dir / "CanCanCobID.xml", device);
+    return set;
+}
+
+// The device's image of a project of its own, where the device's direction holds the table and the
+// other direction is empty.
+BankSet ImageOf(int type, Device device, const DirectionTable& table) {
+    TempDir dir;
+    if (device == Device::Zero())
+        WriteProject(dir, type, table, {});
+    else
+        WriteProject(dir, type, {}, table);
+    return BuiltImage(dir, device);
+}
+
+// Used inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print whole banks.
+bool SameImage(const BankSet& a, const BankSet& b) {
+    return a.banks == b.banks && a.idMap == b.idMap;
 }
 
 // The check and the editor's "OK" must refuse a cell in the same words.
@@ -132,8 +157,7 @@
         bool built = true;
         for (Device device : kDevices) {
             try {
-                BankSet set;
-                BuildDeviceImage(set, dir / "pargen.xml", dir / "CanCanCobID.xml", device);
+                BuiltImage(dir, device);
             } catch (const AppError&) {
                 built = false;
             }
@@ -154,29 +178,43 @@
 // Each case writes only the Can0 to Can1 table and expects no error and exactly the listed
 // warnings. In the first case 0x10, 16 and $10 are one original, and the empty N° 1 is skipped.
 // Under CAN 2.0A only N° 3 counts, so the image maps that original to 0x7FF.
+// What a warning says of the image is checked on the image itself: the case's table must build the
+// same bytes as equivalent, and other bytes than different, which is what the build would make if it
+// treated the rows in another way than the warning says.
 TEST(ProjectCheck, WarnsOfWhatTheBuildSilentlyDoes) {
     struct Case {
         const char* name;
         int type;
         DirectionTable can0ToCan1;
         std::vector<std::string> warnings;
+        DirectionTable equivalent;
+        DirectionTable different;
     } const cases[] = {
         {"the same original in other forms, under CAN 2.0A",
          0,
          {{"0x10", "0x11", ""}, {"", "", ""}, {"16", "", ""}, {"$10", "0x7FF", ""}},
          {"Table Can0 to Can1: the original CobID 0x010 is in N° 0, 2 and 3; only the last counts in the "
           "image, "
-          "which gives 0x7FF."}},
+          "which gives 0x7FF."},
+         // The last row alone, against the first row alone.
+         {{"0x10", "0x7FF", ""}},
+         {{"0x10", "0x11", ""}}},
         {"the same original under CAN 2.0B",
          1,
          {{"0x10", "0x11", ""}, {"16", "", ""}},
          {"Table Can0 to Can1: the original CobID 0x00000010 is in N° 0 and 1; the image lists them all, one "
-          "after the other."}},
+          "after the other."},
+         // The same pairs in other notations, against the two rows swapped.
+         {{"16", "17", ""}, {"0x10", "0x10", ""}},
+         {{"16", "", ""}, {"0x10", "0x11", ""}}},
         {"different originals, the same replacement",
          0,
          {{"1", "3", ""}, {"2", "3", ""}},
          {"Table Can0 to Can1: 0x001 in N° 0 and 0x002 in N° 1 are both translated to 0x003: on Can1 their "
-          "frames cannot be told apart."}},
+          "frames cannot be told apart."},
+         // Both rows in the other order, against one of them missing.
+         {{"2", "3", ""}, {"1", "3", ""}},
+         {{"1", "3", ""}}},
     };
     // Row n holds original 2002 - n, so N° 0 has the highest, 2002 (0x7D2), and N° 2000 has 2. N°
     // 2001 holds only a description. That gives 2001 filled rows, one over the 2000 pairs an image
@@ -192,6 +230,12 @@
         const CheckReport report = CheckProject(dir.path());
         EXPECT_EQ(Texts(report, Finding::Kind::Error), std::vector<std::string>{});
         EXPECT_EQ(Texts(report, Finding::Kind::Warning), c.warnings);
+
+        const BankSet image = BuiltImage(dir, Device::Zero());
+        EXPECT_TRUE(SameImage(image, ImageOf(c.type, Device::Zero(), c.equivalent)));
+        EXPECT_FALSE(SameImage(image, ImageOf(c.type, Device::Zero(), c.different)));
+        // Device 1 carries the other table, so its image is that of a project with empty tables.
+        EXPECT_TRUE(SameImage(BuiltImage(dir, Device::One()), ImageOf(c.type, Device::One(), {})));
     }
 
     // 2001 filled rows, numbered from the highest original down: the build keeps the lowest 2000.
@@ -206,6 +250,54 @@
             "with the highest original CobIDs: 0x000007D2 (N° 0).",
             "Table Can1 to Can0 has 2002 rows; the COB-ID editor shows the first 2000 and its next save "
             "drops the others, 2 of them not empty, from N° 2000 on."}));
+
+    // The build reads every filled row and writes one pair less than it read.
+    const std::vector<IdPair> pairs =
+        ReadDevicePairs(dir / "CanCanCobID.xml", Device::One(), NetworkType::Can20B);
+    EXPECT_EQ(pairs.size(), kMaxPairs + 1);
+    BankSet set;
+    EXPECT_EQ(BuildPairList(set, pairs), kMaxPairs);
+
+    // The pair left out is N° 0, the highest original, as the warning says, and not N° 2000, which
+    // holds the lowest one, 2.
+    DirectionTable withoutHighest = full;
+    withoutHighest.erase(withoutHighest.begin());
+    DirectionTable withoutLowest = full;
+    withoutLowest.erase(withoutLowest.begin() + 2000);
+    const BankSet image = BuiltImage(dir, Device::One());
+    EXPECT_TRUE(SameImage(image, ImageOf(1, Device::One(), withoutHighest)));
+    EXPECT_FALSE(SameImage(image, ImageOf(1, Device::One(), withoutLowest)));
+}
+
+// The other side of the warnings. A table with every row of the editor's grid filled, and no
+// identifier twice among its originals or its replacements, loses nothing in the build, so the check
+// has nothing to say. Under CAN 2.0B those 2000 rows are exactly the pairs an image holds; under CAN
+// 2.0A the 2048 rows are more than that, and the limit does not apply.
+TEST(ProjectCheck, SaysNothingOfFullTablesTheBuildKeeps) {
+    for (NetworkType type : {NetworkType::Can20A, NetworkType::Can20B}) {
+        SCOPED_TRACE(Traits(type).name);
+        // Each even original swaps with the odd one after it: 0 becomes 1, and 1 becomes 0. No
+        // replacement repeats, and no original is its own replacement.
+        DirectionTable full(Traits(type).rowsPerTable);
+        for (std::size_t n = 0; n < full.size(); ++n)
+            full[n] = {std::to_string(n), std::to_string(n ^ 1), ""};
+        TempDir dir;
+        WriteProject(dir, ToInt(type), full, full);
+        const CheckReport report = CheckProject(dir.path());
+        EXPECT_EQ(Texts(report, Finding::Kind::Error), std::vector<std::string>{});
+        EXPECT_EQ(Texts(report, Finding::Kind::Warning), std::vector<std::string>{});
+
+        // The rows at both ends are in the image: without either one the build makes another.
+        const DirectionTable withoutFirst(full.begin() + 1, full.end());
+        const DirectionTable withoutLast(full.begin(), full.end() - 1);
+        for (Device device : kDevices) {
+            SCOPED_TRACE(device.tableName());
+            const BankSet image = BuiltImage(dir, device);
+            EXPECT_TRUE(SameImage(image, ImageOf(ToInt(type), device, full)));
+            EXPECT_FALSE(SameImage(image, ImageOf(ToInt(type), device, withoutFirst)));
+            EXPECT_FALSE(SameImage(image, ImageOf(ToInt(type), device, withoutLast)));
+        }
+    }
 }
 
 } // namespace
